The export dialog does not respect an output folder that the user types. If the box holds an existing folder and the user opens the folder dialog, the list jumps to the previously remembered extraction folder instead of the typed one, so accepting it sends the frames to the wrong place. A typed folder is also forgotten after an extraction, because only a folder picked in the folder dialog is remembered. The folder dialog should open on the typed folder when it exists, and the next export should offer the folder last extracted to. Empty boxes and folders that do not exist should behave as today.

The fault starts in `open_folder`. It first puts the list at `first_folder(std::string())`, then reads the text box, and if the box holds an existing folder it calls `SetPath` again. That second call passes `hlspr::ExtractFolder`, not the path it has just checked. The typed text therefore only decides whether the jump happens, while the target is always the remembered folder. The comments describe this behaviour accurately, but it makes little sense for a user who has just typed a path and wants to browse on from there.

Take a remembered folder of `/home/u/old` and a box that holds `/home/u/new`, where both folders exist. Today the check passes for `/home/u/new`, and the list then goes to `/home/u/old`. If the user clicks Ok without looking closely, `take_folder` receives `/home/u/old`, and the typed path is lost. With the new lines, `first_folder` receives `/home/u/new`, finds that it exists and returns it, so the list opens there.

A second example is the first export in a session, with `hlspr::ExtractFolder` still empty and `/tmp/out` typed. Today the second `SetPath` gets an empty string, which according to the comment above `first_folder` leaves the list at its current folder. The list therefore stays wherever the first call put it, for example at the sprite's folder. With the new lines it opens at `/tmp/out`.

The second half of the problem is in `extract`. It runs the job but never touches `hlspr::ExtractFolder`, whose declaration describes it as the folder last chosen for extracted frames. A typed folder that receives the frames is therefore not remembered, and the next export dialog offers the older one, or none. Fixing only `open_folder` would leave the user retyping the same path at each export, so I want both fixed together. The import already follows this pattern, since it saves its folder when the job starts.

For the list, I pass the box's path to `first_folder` rather than merely swapping the argument of the second `SetPath`. `first_folder` already skips an empty candidate and one that does not exist, then falls back to the sprite's folder and the user's pictures. That makes the separate emptiness and existence checks redundant and leaves a single `SetPath` call. An empty box, or a typed folder such as `/nope` that does not exist, gives the same starting folder as now. I do not add the remembered folder as another fallback, because that would change what those two cases show today.

Both places need the box's content as a path, so I put that conversion into a small helper next to `unload`. It uses `path_of_text`, which `open_folder` already uses and which preserves bytes that are not valid UTF-8. In `extract` I could store `options.folder` instead, but whether the dialog normalises that value, for example with a trailing separator, would have to be checked. Reading the box stores exactly what the user saw. When the folder came from the folder dialog and was not edited afterwards, the value stored should be the same as before, because the conversion between path and text is lossless.

I store the folder at the top of `extract`, before the progress dialog opens. `form3_` is certainly still held at that point, and a run that the user cancels remembers the folder as well. `extractionRequested` is emitted only when the output folder exists, so a mistyped path should not replace a good remembered one. The comment on `first_folder` also needs adjusting, because its argument is no longer always a folder from an earlier opening.

A test should set `hlspr::ExtractFolder` to one existing folder, type another into the box, open the folder dialog and expect `Dir1` at the typed one. It should repeat this with an empty remembered folder, and with a typed folder that does not exist, where the sprite's folder is expected if it exists. Another test should extract to a typed folder, reopen the export dialog and expect that folder in the box. Any existing test that expects the jump to the remembered folder would be asserting the fault itself, so that has to be checked.

@@ -5,7 +5,8 @@
  * synchronously inside a dialog's request handler. They report through two short-lived view
  * objects, which reach the progress dialog and the main window through the coordinator's members.
  * The picture folder is remembered in a member and the extraction folder in hlspr::ExtractFolder,
- * so both carry over between openings.
+ * so both carry over between openings. The extraction folder is remembered when it is chosen in the
+ * folder dialog and when an extraction starts, which covers a folder typed into the text box.
  */
 #include "desktop/forms/FormCoordinator.h"
 
@@ -30,6 +31,12 @@
 namespace varnoth {
 
 namespace {
+
+// The output folder in the export dialog's text box, whether typed or filled in by the program. Empty
+// for an empty box; the folder need not exist.
+std::string folder_in_box(Form3& dialog) {
+    return path_of_text(dialog.eltexto1.Text());
+}
 
 // A dialog closes in one of its own signal handlers, so it must outlive the handler.
 template <typename Dialog>
@@ -214,7 +221,8 @@
     hlspr::draw_frame(first, form7_->Picture1.surface());
 }
 
-// Shows the remembered folder, not the one in the text box.
+// Opens on the folder in the export dialog's text box if it exists, so the user browses on from the
+// path that the dialog shows.
 void FormCoordinator::open_folder() {
     make(form5_);
     on_event(form5_.get(), &Form5::chosen, this, [this](const std::string& folder) { take_folder(folder); });
@@ -222,13 +230,10 @@
         form3_->SetEnabled(true);
         unload(form5_);
     });
-    // The list jumps to the remembered extraction folder only when the text box holds an existing
-    // folder, even if the typed path differs from the remembered one.
-    form5_->Dir1.SetPath(first_folder(std::string()));
-    const QString typed = form3_->eltexto1.Text();
-    if (!typed.isEmpty() && folder_exists(path_of_text(typed))) {
-        form5_->Dir1.SetPath(hlspr::ExtractFolder);
-    }
+    // With an empty box or a folder that does not exist, first_folder falls back to its other
+    // candidates. The remembered folder is not one of them: open_export has already written it to
+    // the box, where the user may have replaced it.
+    form5_->Dir1.SetPath(first_folder(folder_in_box(*form3_)));
     form5_->show_over(*form3_);
     form3_->SetEnabled(false);
 }
@@ -248,8 +253,9 @@
     return *form6_;
 }
 
-// A folder list starts at the last folder, else at the sprite's folder, else at the user's pictures. If none
-// exists, the path is empty and the list stays at the current folder.
+// A folder list starts at `last`, else at the sprite's folder, else at the user's pictures. `last` is the
+// folder last shown in the import dialog or, for the extraction, the one in the export dialog's text box.
+// If none exists, the path is empty and the list stays at the current folder.
 std::string FormCoordinator::first_folder(const std::string& last) const {
     // The sprite's folder comes from the path typed in the main window's text box.
     const std::string sprite_folder = Module1::folder_of(path_of_text(form1_->eltexto1.Text()));
@@ -279,6 +285,9 @@
 // The progress maximum is the number of selected lines. form3_ stays disabled until it is unloaded
 // at the end, and the main window is re-enabled only after the whole extraction has run.
 void FormCoordinator::extract(const ExtractionOptions& options) {
+    // The folder is saved here because a typed one does not pass through take_folder. Saving it before
+    // the run keeps it even if the user cancels the extraction.
+    hlspr::ExtractFolder = folder_in_box(*form3_);
     make_progress(*form3_).show_over(*form3_);
     form3_->SetEnabled(false);
     form3_->setCursor(Qt::WaitCursor);
